On the metagame map, mission markers that lie close together, or missions that share one map dot, do not behave as separate targets. One click where their touch areas overlap counts for every marker in range: the button sound repeats, and the click can open one mission's details while also highlighting its neighbour. Hovering lifts all of them, and a later marker can be drawn over the chosen one. A hover, press or click should concern one mission, the nearest, or the one on top when distances are equal. More highlighted markers should be drawn above less highlighted ones.

The map has two places that decide which marker a point touches. `OnUpdate` does it for the mouse, for hovering and for the press, and `OnMapClick` does it for a click at a given position. Both walk through the entries and compare the squared distance to each marker with a reach of `kMarkerReach` times the marker's scale factor. Neither stops at the first match nor compares one match with another, so every marker in range gets the full reaction.

That is harmless while markers are further apart than their combined reach. It goes wrong as soon as two touch areas overlap, and nothing in these lines keeps that from happening. A special case is two missions with the same dot: `entry.marker` is then the same component for both, so they always match together, at exactly the same distance.

Take two unlocked, acknowledged missions at a scale factor of 1, A at index 2 with its marker at (100, 100) and B at index 3 with its marker at (130, 100). The constant is 28, so the squared reach is 784. A click at (112, 100) has a squared distance of 144 to A and 324 to B. Today `OnMapClick` plays `sfx/button-press` for A and calls `HighlightMission` for it, then does the same for B. The sound plays twice and the choice ends on B, although the click is closer to A.

It gets worse when A is already highlighted and its `highlight` has reached 1. The same click first opens the details of A and then, still in the loop, highlights B. The player gets the details of one mission, and behind that screen the map has moved its choice to another.

Hovering shows the same flaw in a milder form. With both highlights at 0 and a `dt` of 0.016, each of the two markers gains 0.016 and is then pushed on by 9 times `dt`, which gives 0.16 for both. The player sees two markers grow and cannot tell which one a press will choose. Under the new rule A reaches 0.16 and B stays at 0.

The cause is that the question "which marker does this point mean" is never asked for the map as a whole. Each entry answers it for itself. I therefore want one function, `MarkerAt`, that looks at all entries and returns a single index, or -1 for none, and I want both the mouse code and the click code to use it. Putting a `break` into each loop would be shorter, but the winner would then be the first entry in the list, which is as arbitrary as the last one and has nothing to do with where the player points.

The natural rule is the smallest distance among the markers in reach. The reach test itself stays as it is, so a lone marker can be touched from exactly the same positions as before. I compare plain squared distances and do not divide them by the marker's reach. The centre closest to the pointer is easy to predict, and a relative measure would only matter if neighbouring markers had different scale factors.

Equal distances need a rule of their own because of shared dots. I give them to the marker that lies on top in the drawing, which means the higher `highlight`, and between equal highlights the later entry. When neither mission is highlighted, the later one wins, and that is also where the present loop ends up. When the earlier one has been chosen, it keeps the dot, so a click opens its details and leaves the other mission alone.

This tie rule is only honest if the drawing follows it. At present `DrawMarkers` goes through the entries in their own order, so B is painted over A even when A is chosen and drawn at a scale of 0.95 against 0.7. I collect the drawable markers and sort them by `highlight` with `std::stable_sort`, which keeps the entry order among equals. One small comparison, `IsDrawnBelow`, serves both the sort and the tie, so the two cannot drift apart. The sort works on a short list of pointers and leaves `entries` alone, which matters because the button names stand for positions in it.

In `OnUpdate` I determine the hovered index once, before the loop, while no highlight has moved yet. The reaction itself stays at its place inside the loop, after the regular rise or fall of the value, so the order of the steps for a single marker does not change. The loop runs by index now, which removes the need to work out the position from the element's address. The flag `marker_took_press` also becomes unnecessary: a press hits no marker exactly when the hovered index is negative, and it then clears the choice as before, unless the map is being dragged.

Some conditions have to survive the move. Locked missions, missions without a marker and missions not yet acknowledged must not be candidates; otherwise an invisible marker could take a click away from a visible one. `MarkerAt` checks all three, and it asks for the acknowledgement only after the distance test, so the profile is read just for markers that are actually in reach. A point outside the map field hits nothing, which was already the rule in both places. The check for dragging stays with the callers, because hovering is allowed to go on during a drag while pressing and clicking are not.

If the same mouse press reaches both `OnMapClick` and `OnUpdate`, which is probably the case, both now apply the same rule and agree on the mission as long as the markers have not moved in between. The return of an overshooting `highlight` to 1 must also keep its condition that a mouse is present and the entry has a marker. A marker that is in reach but not the nearest now takes that path too, so a chosen marker settles back to 1 when its neighbour becomes the hovered one.

The tests should use two overlapping markers with a click closer to the earlier one, and expect one sound and a highlight on that entry alone. A second case starts with that entry at a `highlight` of 1 and expects its details to open while the neighbour stays unhighlighted. Two missions sharing a dot should cover the tie, once with no choice made and once with the earlier mission chosen. For hovering, a single update should raise only the nearer entry, and a press should highlight only that one.

Two more checks protect the limits of the change. One places a locked or unacknowledged mission nearest to the click and expects the visible neighbour to be chosen. The other records the marker drawing with one highlighted entry and expects it last, and with all highlights equal expects the entry order. With a single marker in range, the outcome of a hover, a press and a click should be what it is today.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -100,6 +101,39 @@
 int32_t ReadRequirement(const char* text, const char* what) {
     // 2147483520 is the largest float below 2 to the 31st, so the cast to int32_t cannot overflow.
     return (int32_t)MetaText::ReadReal(text, 999.0f, 0.0f, 2147483520.0f, what);
+}
+
+// Whether DrawMarkers puts the marker of a underneath the marker of b. Markers with the same
+// highlight keep the order of the entries, so the later one lies on top.
+bool IsDrawnBelow(const MissionEntry& a, const MissionEntry& b) { return a.highlight < b.highlight; }
+
+// The index of the one entry whose marker the point touches, -1 for none. Where the reach of several
+// markers overlaps, the nearest marker is meant. Missions that share a map dot are equally near, and
+// the one drawn on top is meant then. Locked and not yet acknowledged missions never count, so an
+// invisible marker cannot take the point away from a visible one.
+int MarkerAt(const std::vector<MissionEntry>& entries, UICompTouchField* map, float x, float y) {
+    if (map && !map->IsPointInside(x, y)) return -1;
+    int best = -1;
+    float best_distance = 0.0f;
+    for (int i = 0; i < (int)entries.size(); ++i) {
+        const MissionEntry& entry = entries[i];
+        if (entry.locked || !entry.marker) continue;
+        float mx = 0.0f, my = 0.0f;
+        entry.marker->GetAbsolutePosition(&mx, &my);
+        const float reach = kMarkerReach * entry.marker->GetScaleFactor();
+        const float dx = x - mx, dy = y - my;
+        // All distances here are squared.
+        const float distance = dx * dx + dy * dy;
+        if (distance > reach * reach) continue;
+        // Asked last, so the profile is read only for the few markers within reach.
+        if (!Meta().IsMissionAcknowledged(entry.id.c_str())) continue;
+        const bool nearer = best < 0 || distance < best_distance;
+        const bool tie_on_top = best >= 0 && distance == best_distance && !IsDrawnBelow(entry, entries[best]);
+        if (!nearer && !tie_on_top) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Kept outside the tab object, so the choice outlives any one tab. Callers assign through the
@@ -538,9 +572,12 @@
     const bool pressed = mouse && down && !mouse_was_down_;
     mouse_was_down_ = down;
     const bool dragging = map && map->dragging;
-    bool marker_took_press = false;
+    // Found once for all entries, before any highlight moves: at most one marker reacts to the mouse,
+    // however many lie within its reach.
+    const int hovered = mouse ? MarkerAt(entries, map, mouse->position[0], mouse->position[1]) : -1;
     KvornMetaState& meta = Meta();
-    for (MissionEntry& entry : entries) {
+    for (int i = 0; i < (int)entries.size(); ++i) {
+        MissionEntry& entry = entries[i];
         if (entry.locked) continue;
         if (!meta.IsMissionAcknowledged(entry.id.c_str())) {
             // One mission is revealed per step of the timer.
@@ -562,28 +599,16 @@
             entry.highlight = fminf(entry.highlight + 3.0f * dt, fmaxf(entry.highlight, 1.0f));
         else
             entry.highlight = fmaxf(entry.highlight - 6.0f * dt, 0.0f);
-        if (mouse && entry.marker) {
-            float mx = 0.0f, my = 0.0f;
-            entry.marker->GetAbsolutePosition(&mx, &my);
-            const float reach = kMarkerReach * entry.marker->GetScaleFactor();
-            const float dx = mouse->position[0] - mx, dy = mouse->position[1] - my;
-            const bool inside = !map || map->IsPointInside(mouse->position[0], mouse->position[1]);
-            if (inside && dx * dx + dy * dy <= reach * reach) {
-                // The mouse over a marker lifts it a little, and a press chooses it.
-                entry.highlight += dt;
-                // Brings a hovered marker quickly to 0.2, a level at which DrawLines still draws
-                // nothing. On a highlighted entry the small addition above lifts the value past 1
-                // instead, and once the mouse leaves it returns to 1.
-                if (entry.highlight < 0.2f) entry.highlight = fminf(entry.highlight + 9.0f * dt, 0.2f);
-                if (pressed && !dragging) {
-                    // The index comes from the element's address, so entries must not grow or
-                    // shrink inside this loop.
-                    HighlightMission((int)(&entry - entries.data()), true);
-                    marker_took_press = true;
-                }
-            } else if (entry.highlight > 1.0f) {
-                entry.highlight = fmaxf(entry.highlight - 3.0f * dt, 1.0f);
-            }
+        if (i == hovered) {
+            // The mouse over a marker lifts it a little, and a press chooses it.
+            entry.highlight += dt;
+            // Brings a hovered marker quickly to 0.2, a level at which DrawLines still draws
+            // nothing. On a highlighted entry the small addition above lifts the value past 1
+            // instead, and once the mouse leaves it, or is nearer to another marker, it returns to 1.
+            if (entry.highlight < 0.2f) entry.highlight = fminf(entry.highlight + 9.0f * dt, 0.2f);
+            if (pressed && !dragging) HighlightMission(i, true);
+        } else if (mouse && entry.marker && entry.highlight > 1.0f) {
+            entry.highlight = fmaxf(entry.highlight - 3.0f * dt, 1.0f);
         }
         // The 0.1 above 1 is the room for hovering over a highlighted marker; DrawMarkers turns it
         // into extra size.
@@ -591,29 +616,25 @@
     }
     // A press that hit no marker clears the choice, but not while the map is being dragged, so
     // panning keeps the highlighted mission.
-    if (pressed && !dragging && !marker_took_press)
+    if (pressed && !dragging && hovered < 0)
         for (MissionEntry& entry : entries) entry.highlighted = false;
 }
 
 // Works in two steps: a click on a marker highlights its mission, and a click once the highlight
 // has reached 1 opens the details. Locked and not yet acknowledged missions do not react, since
-// their markers are not visible.
+// their markers are not visible. A click concerns one mission only: it never opens the details of one
+// and highlights its neighbour as well.
 void MetagameTabMissions::OnMapClick(float x, float y) {
     UICompTouchField* map = TouchField(screen, "TF_map");
-    for (size_t i = 0; i < entries.size(); ++i) {
-        MissionEntry& entry = entries[i];
-        if (entry.locked || !entry.marker || !Meta().IsMissionAcknowledged(entry.id.c_str())) continue;
-        if (map && (!map->IsPointInside(x, y) || map->dragging)) continue;
-        float mx = 0.0f, my = 0.0f;
-        entry.marker->GetAbsolutePosition(&mx, &my);
-        const float reach = kMarkerReach * entry.marker->GetScaleFactor();
-        if ((x - mx) * (x - mx) + (y - my) * (y - my) > reach * reach) continue;
-        KvornGame::PlayMetagameSound("sfx/button-press");
-        if (entry.highlight >= 1.0f)
-            OpenMissionDetails(entry.id.c_str());
-        else
-            HighlightMission((int)i, true);
-    }
+    if (map && map->dragging) return;
+    const int hit = MarkerAt(entries, map, x, y);
+    if (hit < 0) return;
+    const MissionEntry& entry = entries[hit];
+    KvornGame::PlayMetagameSound("sfx/button-press");
+    if (entry.highlight >= 1.0f)
+        OpenMissionDetails(entry.id.c_str());
+    else
+        HighlightMission(hit, true);
 }
 
 void MetagameTabMissions::OnClick(UIComp* component) {
@@ -828,8 +849,15 @@
     // file a second time over the texture already made.
     if (!marker) marker = VQ_Graphics_GetBitmap("kvorn/maps/mission-marker.png");
     (void)layer;
-    for (const MissionEntry& entry : entries) {
-        if (entry.locked || !entry.marker || !marker) continue;
+    // The more highlighted a marker is, the later it is drawn, so a neighbour does not cover the chosen
+    // one. Only pointers are sorted: the entries keep their places, which the button names stand for.
+    std::vector<const MissionEntry*> order;
+    for (const MissionEntry& entry : entries)
+        if (marker && !entry.locked && entry.marker) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MissionEntry* a, const MissionEntry* b) { return IsDrawnBelow(*a, *b); });
+    for (const MissionEntry* drawn : order) {
+        const MissionEntry& entry = *drawn;
         float x = 0.0f, y = 0.0f;
         entry.marker->GetAbsolutePosition(&x, &y);
         const float c = entry.highlight;
